In the recovery copy of a crashed process nothing is ever freed, yet `realloc` there hands out a new block on every call, even when the caller shrinks a buffer. A buffer that grows step by step therefore leaves all its earlier versions behind and can use up the fresh heap before the save is done. After the switch, `realloc` should return the same pointer when a fresh-heap block is already large enough, or when it is the newest block and there is room behind it. `malloc_usable_size` must stay right, and blocks from before the switch must still move.

Once the process runs on the fresh heap, `realloc` goes straight to `freshAllocate(size, headerSize)` and then copies the smaller of the old and new sizes into the result. It does this whatever the old block looks like. That is correct, but the fresh heap never frees anything, so the block the caller has just left is lost for the rest of the copy's life.

The cost shows with a buffer that grows in steps. Suppose a save appends to one buffer and enlarges it by 65536 bytes at a time. After 100 steps the buffer holds 6,553,600 bytes, but the blocks allocated on the way add up to 65536 times 5050, which is 330,956,800 bytes, plus 16 bytes of header for each. The mapping is finite, and `freshAllocate` sets `ENOMEM` and returns null when it runs out. Each step also writes the whole content again, so it touches pages that the copy would otherwise never need.

Two cases need no new block. If the requested size fits in what the block already has, the pointer can simply be returned. If the block is the newest one, its end is exactly `heapNext`, and the memory behind it belongs to nobody, so the block can grow by moving `heapNext` forward. A buffer that is being filled while little else allocates will often be in that second case.

I considered a free list, or letting `free` take back the newest block, and decided against both. The contract of `useFreshHeap` is that nothing is ever freed. Handing memory out again would also mean that the memory from `heapNext` on is no longer certain to be zero, and `calloc` probably takes that for granted. Growing in place keeps `heapNext` moving forward only, so I can write that property down beside the variable. For the same reason a shrink leaves `heapNext` where it is.

No extra variable is needed to recognise the newest block. `freshSize` gives the rounded size from the header, and the pointer plus that size equals `heapNext` only for the last block handed out. The new helper, `resizeInPlace`, therefore starts with `ownsPointer`, because only blocks of the fresh mapping may be judged this way. A null pointer fails that test as well, so `realloc(nullptr, size)` still allocates.

Blocks from before the switch keep moving, even when they shrink. Leaving them in place would be cheaper, but the caller would then go on writing into the heap that the copy is meant to leave alone. The size lookup through `malloc_usable_size` and the copy stay as they are for these blocks, and so do the lookup through `freshSize` and the copy for a fresh block that has to move because another allocation sits behind it.

The header must follow the growth, because `malloc_usable_size` and a later `realloc` both depend on it. At present the rounding and the header format are written out inside `freshAllocate`. A second version of the flag arithmetic could drift from the first, so I move the rounding into `blockSize` and the header store into `writeHeader`, and both paths use them. The stored values do not change: a request for 20 bytes still becomes 32 and stores 50.

Take a fresh heap that starts at address S, where `malloc(20)` returns S+16 and leaves `heapNext` at S+48. Today `realloc` to 100 bytes returns S+64, stores 130 in the new header and moves `heapNext` to S+176. With the change it returns S+16, stores the same 130 in the existing header and moves `heapNext` to S+128. Going back to 20 bytes costs another 48 bytes today. Afterwards it returns S+16 again, and the usable size stays 112.

The bound needs care with very large requests. I compare the requested size with `heapEnd - block` before rounding, so the rounding cannot wrap round. Both addresses are multiples of 16, so a request that passes still fits once it is rounded up. A request that does not fit returns false without touching the header or `heapNext`, and `freshAllocate` then reports the failure as it does now. A size of 0 on a fresh block counts as fitting and returns the same non-null pointer, where today it yields a new minimal block. None of this takes a lock, which matches the present code and should be fine because the copy is probably single-threaded.

A test has to run in a child process, since the switch cannot be undone. It should check that the newest block keeps its address and content when it grows, and that `malloc_usable_size` reports 112 after growing to 100 bytes. It should also check that a block with another allocation behind it moves with its content intact, that a shrink returns the same pointer, and that a block from before the switch gets a new address. A `calloc` right after a growth should still return zeroed memory.

@@ -44,7 +44,7 @@
 constexpr uintptr_t mappedChunkBit = 2;
 
 // A non-null heapStart is the switch that every allocator function tests. heapNext only moves
-// forward, so no block is handed out twice.
+// forward, so no block is handed out twice and the memory from heapNext on is still zero.
 char* heapStart = nullptr;
 char* heapNext = nullptr;
 char* heapEnd = nullptr;
@@ -61,6 +61,19 @@
 // alignment must be a power of two, since the mask relies on it: roundUp(20, 16) is 35 with the
 // low four bits cleared, 32.
 size_t roundUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The size a block really gets for a request: a multiple of 16, and never zero.
+size_t blockSize(size_t size) { return roundUp(size == 0 ? 1 : size, headerSize); }
+
+// Describes the block at user, whose size comes from blockSize. The low bits of the size word are
+// flags, free because sizes are multiples of 16. A request for 20 bytes is rounded to 32 and
+// stores 48 | 2 = 50; freshSize masks that back to 48 and subtracts the header, giving 32.
+void writeHeader(uintptr_t user, size_t size)
+{
+    auto* header = reinterpret_cast<uintptr_t*>(user - headerSize);
+    header[0] = 0;
+    header[1] = (size + headerSize) | mappedChunkBit;
+}
 
 void* freshAllocate(size_t size, size_t alignment)
 {
@@ -70,7 +83,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    size = roundUp(size == 0 ? 1 : size, headerSize);
+    size = blockSize(size);
     // Room for the header is added before rounding, so it always fits below the block. With
     // heapNext at 0x1000 and alignment 4096 the block starts at 0x2000 and its header at 0x1FF0;
     // the gap is skipped.
@@ -79,17 +92,33 @@
         errno = ENOMEM;
         return nullptr;
     }
-    auto* header = reinterpret_cast<uintptr_t*>(user - headerSize);
-    header[0] = 0;
-    // The low bits of the size word are flags, free because sizes are multiples of 16. A request
-    // for 20 bytes is rounded to 32 and stores 48 | 2 = 50; freshSize masks that back to 48 and
-    // subtracts the header, giving 32.
-    header[1] = (size + headerSize) | mappedChunkBit;
+    writeHeader(user, size);
     heapNext = reinterpret_cast<char*>(user + size);
     return reinterpret_cast<void*>(user);
 }
 
 size_t freshSize(void* pointer) { return (reinterpret_cast<uintptr_t*>(pointer)[-1] & ~uintptr_t(7)) - headerSize; }
+
+// Makes a block of the new mapping hold size bytes without moving it, and returns false where that
+// is not possible. A block that is large enough stays as it is. The newest block ends at heapNext
+// and can grow over the unused memory behind it: with 32 bytes at 0x1010 and heapNext at 0x1030,
+// a request for 100 bytes moves heapNext to 0x1080.
+bool resizeInPlace(void* pointer, size_t size)
+{
+    if (!ownsPointer(pointer))
+        return false;
+    const size_t old = freshSize(pointer);
+    if (size <= old)
+        return true;
+    char* block = static_cast<char*>(pointer);
+    // block and heapEnd are multiples of 16, so a size that fits here still fits once rounded.
+    if (block + old != heapNext || size > static_cast<size_t>(heapEnd - block))
+        return false;
+    size = blockSize(size);
+    writeHeader(reinterpret_cast<uintptr_t>(block), size);
+    heapNext = block + size;
+    return true;
+}
 
 } // namespace
 
@@ -121,10 +150,14 @@
 {
     if (!inFreshHeap())
         return __libc_realloc(pointer, size);
+    // Nothing is given back, so a buffer that moved at every step of its growth would leave all
+    // its earlier blocks behind.
+    if (resizeInPlace(pointer, size))
+        return pointer;
     void* moved = freshAllocate(size, headerSize);
     if (moved && pointer) {
-        // A block from before the switch has its size read from the C library's header. It is only
-        // read, and stays valid even when the new allocation fails.
+        // A block from before the switch always moves, even to shrink. Its size is read from the C
+        // library's header. It is only read, and stays valid even when the new allocation fails.
         const size_t old = ownsPointer(pointer) ? freshSize(pointer) : malloc_usable_size(pointer);
         std::memcpy(moved, pointer, old < size ? old : size);
     }
